The scrolling tests compare what the panes show with a full repaint mainly after downward moves. The check after a one-line step looks at the left pane only, and releasing a dragged thumb is checked by row numbers alone. A pane that keeps stale pixels on the way back up could therefore pass.

Please cover scrolling from the end of the content back to row 0 by keys, wheel and shared bar, with differences and fillers on both sides, and compare both panes with a full repaint after each step. The one-line step, the horizontal offset check and the thumb release should compare both panes too.

Vertical scrolling in this program moves the pixels that stay visible and repaints only the band they uncover, and `shell/scrolling.h` says so. That saves work, but it can also leave a pane whose `top_row` is right while its pixels are not. Row numbers and the thumb position cannot reveal that. Only a comparison of the screen with a fresh paint can.

The tests already make that comparison in several places, each time written out by hand, and the copies do not check the same things. After the one-line step, the test grabs `pane1`, invalidates it, pumps and compares its pixels. The right pane is never looked at there, although both panes are supposed to move together. The test for Next does compare both panes, with its own pair of grabs and invalidations.

The one-line step shows what this lets through. The top row becomes 11, and the comparison concerns the left pane's pixels at that row. If the right pane still showed an old row along its lower edge, the present lines would pass. With both panes grabbed and repainted, the same defect makes the comparison for the right pane fail, and the message names the pane and the top row.

Thumb release has a wider gap. After the button goes up, the test checks that the shared top row lies below 70, that both row fields agree and that the bar stands at that row. Nothing there reads a pixel. The release is a jump of many rows at once, so a comparison with a full repaint belongs at the end of that test.

The comparison therefore becomes a member of the fixture, `expect_repaint_changes_nothing`. It grabs both panes, invalidates both with erasing, pumps, grabs them again and compares the pixels. The one-line step, the Next test, the horizontal offset check and the thumb release can then all make the same check with one call, and the later cases cannot forget a pane.

For the horizontal check, the existing lambda attaches the column to its failure message. I keep that information with a `SCOPED_TRACE` that carries the column, since the shared helper knows only the pane and the top row. The right pane does not move in that test, so comparing it adds a modest check that shifting one pane leaves the other as a full repaint would draw it. The check of `first_column` stays in place.

The main addition is a test for the way back up. Moving up uncovers rows at the top, while moving down uncovers them at the bottom, so good results in one direction say little about the other. The new test starts with the top row at the display row count, where the pane shows nothing but the empty space past the content, and goes up until the shared top row is 0. On the way, the last rows come in from the top and empty space leaves at the bottom.

Plain numbered lines would be weak content for this, because a difference fill or a filler row that is cut or left behind is easier to lose than a line of text. The generated files run to 40 numbers. Numbers ending in 3 are missing on the left, those ending in 6 are missing on the right, and those ending in 9 are written `LINE` on the right. For the first ten numbers, this gives a filler on the left for line 3, a filler on the right for line 6 and a changed pair at 9.

The left file then has 36 lines, and four filler rows bring its pane to 40 display rows. I assert that count before scrolling, because a Diff that placed no fillers would leave the test exercising much less than it claims. I also assert that the content is taller than the pane by more than two rows, so that a fair part of the trip moves real content through it.

The ways up are the Up key, the bar's up arrow, a wheel notch, Page Up, the bar's page request, a thumb released five rows back and the request for the top. They differ in distance. From row 40, the Up key visits 39, 38 and so on. A notch of three rows visits 37, 34 and eventually 1, and the next notch stops at 0. The thumb visits 35, 30 and down to 0, while the request for the top makes the whole trip in one step.

I do not fix the distance of a page in this test, because it depends on the pane's height and the font. Instead, each step must leave the shared top row smaller than before. That assertion also ends the loop: a request that stops moving fails the test at once rather than running forever, so no separate step limit is needed. `expect_top_row` then confirms that `top_row` has followed `shared_top_row`.

The step from row 1 to row 0 deserves care, because the bar's range starts at 1 and the thumb has the same position for both rows. A pane could easily stay one row behind there. Running every stepwise method until the shared top row is 0, with `expect_top_row` and the pixel comparison after that last step, covers this end of the range.

An alternative is to store every screen during the whole trip and compare them all afterwards, so that no full repaint happens between steps. That would also catch errors that only build up over several steps, but it needs a good deal more machinery. Comparing after each step is enough for this purpose: every step starts from a screen known to be right, so a wrong pixel it produces shows at that very step. The cost is a full repaint per step, which the small window set by `restart` keeps moderate.

The new test also holds a `ScopedUnerasedPaintPoison`, which fills a region invalidated without erasing with a loud colour before it is painted. Without it, a procedure that skips some pixels of such a region could look right merely because the old pixels happened to match. The full repaint used for comparison erases first, so the poison does not reach it. Since the checks ask only for the behaviour that the scrolling interface promises, the program itself should need no change.

@@ -47,6 +47,20 @@
         int maximum = 0;
         GetScrollRange(bar, SB_CTL, &minimum, &maximum);
         return maximum;
+    }
+
+    /// What both panes show now, bars included, equals a full repaint of them.
+    void expect_repaint_changes_nothing()
+    {
+        HWND pane1 = shell_state().windows.pane1;
+        HWND pane2 = shell_state().windows.pane2;
+        auto shown1 = ptest::grab_window(pane1);
+        auto shown2 = ptest::grab_window(pane2);
+        InvalidateRect(pane1, nullptr, true);
+        InvalidateRect(pane2, nullptr, true);
+        pump();
+        EXPECT_EQ(ptest::grab_window(pane1).pixels, shown1.pixels) << "left pane, top row " << comparison().top_row;
+        EXPECT_EQ(ptest::grab_window(pane2).pixels, shown2.pixels) << "right pane, top row " << comparison().top_row;
     }
 
     void expect_top_row(int row)
@@ -160,6 +174,7 @@
     EXPECT_LT(comparison().shared_top_row, 70);
     expect_top_row(comparison().shared_top_row);
     EXPECT_EQ(bar_position(), comparison().shared_top_row);
+    expect_repaint_changes_nothing();
 }
 
 TEST_F(Scrolling, HorizontalKeysActOnThePaneUnderThePointer)
@@ -300,11 +315,9 @@
     int end = range_end(shell_state().windows.pane1_bar);
     ASSERT_GT(end, 0);
     auto expect_shown = [&](int column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(shell_state().pane1.first_column, column);
-        auto shown = ptest::grab_window(shell_state().windows.pane1);
-        InvalidateRect(shell_state().windows.pane1, nullptr, true);
-        pump();
-        EXPECT_EQ(ptest::grab_window(shell_state().windows.pane1).pixels, shown.pixels) << "column " << column;
+        expect_repaint_changes_nothing();
     };
     key(VK_END);
     for (int i = 0; i < 6; ++i)
@@ -366,11 +379,8 @@
     EXPECT_EQ(after.last_rect.top, (visible - 3) * rh - 1);
     expect_top_row(11);
 
-    // What the pane shows equals a full repaint at the new top row.
-    auto scrolled = ptest::grab_window(shell_state().windows.pane1);
-    InvalidateRect(shell_state().windows.pane1, nullptr, true);
-    pump();
-    EXPECT_EQ(ptest::grab_window(shell_state().windows.pane1).pixels, scrolled.pixels);
+    // What the panes show equals a full repaint at the new top row.
+    expect_repaint_changes_nothing();
 }
 
 TEST_F(Scrolling, NextRepaintsThePanesRowsButNotTheirBars)
@@ -391,13 +401,7 @@
     EXPECT_EQ(shell::pane_paint_counts(view::Pane::Right).last_rect.bottom, client.bottom - GetSystemMetrics(SM_CYHSCROLL));
 
     // What the panes show, bars included, equals a full repaint of both.
-    auto shown1 = ptest::grab_window(shell_state().windows.pane1);
-    auto shown2 = ptest::grab_window(shell_state().windows.pane2);
-    InvalidateRect(shell_state().windows.pane1, nullptr, true);
-    InvalidateRect(shell_state().windows.pane2, nullptr, true);
-    pump();
-    EXPECT_EQ(ptest::grab_window(shell_state().windows.pane1).pixels, shown1.pixels);
-    EXPECT_EQ(ptest::grab_window(shell_state().windows.pane2).pixels, shown2.pixels);
+    expect_repaint_changes_nothing();
 }
 
 TEST_F(Scrolling, StepsPastTheEndShowWhatAFullRepaintShows)
@@ -513,6 +517,69 @@
     }
 }
 
+TEST_F(Scrolling, StepsBackToTheTopShowWhatAFullRepaintShows)
+{
+    // Given differences and fillers on both sides all along the files, scrolled from
+    // the end of the content back to row 0, we should see after every step what a
+    // full repaint of the same top row draws, regions repainted without erasing
+    // handed back poisoned.
+    restart(640, 300);
+    std::string left;
+    std::string right;
+    for (int i = 1; i <= 40; ++i) {
+        // Of every ten lines each side lacks one and one differs.
+        if (i % 10 != 3)
+            left += "line" + std::to_string(i) + "\n";
+        if (i % 10 != 6)
+            right += (i % 10 == 9 ? "LINE" : "line") + std::to_string(i) + "\n";
+    }
+    load_and_diff(left, right);
+    int rows = view::display_row_count(comparison().file1);
+    ASSERT_EQ(rows, 40) << "36 lines and 4 filler rows";
+    ASSERT_GT(rows, shell_state().pane1.visible_rows + 2);
+    HWND bar = shell_state().windows.shared_bar;
+    Rect rect;
+    GetClientRect(bar, &rect);
+    auto send_bar = [&](int code, int thumb) {
+        SendMessage(main(), WM_VSCROLL, make_scroll_wparam(code, thumb), lparam_from_handle(bar));
+        pump();
+    };
+    struct Method {
+        const char* id;
+        std::function<void()> step;
+    };
+    const Method methods[] = {
+        { "5.1 Up key", [&] { key(VK_UP); } },
+        { "5.2 the bar's up arrow", [&] { click(bar, { rect.width() / 2, rect.width() / 2 }); } },
+        { "5.3 a wheel notch",
+            [&] {
+                PostMessage(shell_state().windows.pane1, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+                pump();
+            } },
+        { "5.4 Page Up", [&] { key(VK_PRIOR); } },
+        { "5.5 the track above the thumb", [&] { send_bar(SB_PAGEUP, 0); } },
+        { "5.6 the thumb released five rows back",
+            [&] { send_bar(SB_THUMBPOSITION, std::max<int>(0, comparison().shared_top_row - 5)); } },
+        { "5.7 to the top at once", [&] { send_bar(SB_TOP, 0); } },
+    };
+    ptest::ScopedUnerasedPaintPoison poison(RGB(255, 0, 255));
+    for (auto& method : methods) {
+        SCOPED_TRACE(method.id);
+        shell::scroll_vertical(shell_state(), SB_THUMBPOSITION, rows);
+        pump();
+        expect_top_row(rows);
+        while (comparison().shared_top_row > 0) {
+            int before = comparison().shared_top_row;
+            method.step();
+            ASSERT_LT(comparison().shared_top_row, before);
+            expect_top_row(comparison().shared_top_row);
+            expect_repaint_changes_nothing();
+        }
+        expect_top_row(0);
+        EXPECT_EQ(bar_position(), 1);
+    }
+}
+
 TEST_F(Scrolling, WheelOverAPaneScrollsBothThreeRowsANotch)
 {
     load_lines(100);
